The squares that the scene object tests build always lie around the origin. A mistake that measures from the origin instead of from the object's own centre can therefore give the right answer by accident. The sweep test needs a square elsewhere and has to overwrite all four corners by hand.

Let the tests ask for a square around any centre. Use it to cover bounds and camera distance, the stream round trip, the sphere test, the sweep and a move action away from the origin. Cover a light placed away from the origin too. Existing checks keep their expected values.

The helper `Square` takes a size and a colour, and it writes the four corners straight from the size. `Corner0` is (-size, 0, size) and `Corner3` is (size, 0, -size), so the middle is always (0, 0, 0) and the plane is always y = 0. There is no way to ask for a square anywhere else.

That makes the expectations weaker than they look. At the origin, the distance from a point to the square's centre equals the length of the point's own vector. Code that forgets to subtract the centre, or that keeps a centre of zero, gives the same number as correct code. The squares built at the start of the neighbouring tests, `Square(10)`, `Square(3, 0x102030)` and `Square(1)`, all have this property.

`SweepSphereSamplesTheSegment` already needs a square at (5, 0, 0), and it shows the awkwardness. It calls `Square(1)`, computes `h` as the square root of 0.5, and then assigns all four corners again. The size it passed has no effect on the final geometry. Copying that pattern into several more tests would bury each case under corner arithmetic.

I add the centre as a third parameter of `Square`, defaulting to `ZeroVector`. The colour stays second, because `Square(3, 0x102030)` already passes it there. Calls that want only a centre have to name the grey 0xC0C0C0 again, which is a small cost. Putting the centre before the colour would break the existing call, and a second helper would duplicate the corner layout that I want to keep in one place.

With the default centre the corners do not change. For `Square(1)`, `Corner1` is (1, 0, 1) under the present lines, and 0 + 1, 0 and 0 + 1 give the same under the new ones. For the sweep square the present lines give `Corner0` as (5 - h, 0, h). The new call passes `h` as the size and (5, 0, 0) as the centre, which gives 5 - h, 0 and 0 + h. The x and z values come out the same, so the check that `hit.x` is 4 still rests on the same geometry.

Moving that square by an alternative route, such as calling `Move` after construction, is possible. I prefer not to, because the bounds and stream cases should pin down what a square built in place does. If `Move` carried a fault, every one of those cases would depend on it. I use `Move` once, in the bounds case, where it is part of what is being checked.

Several cases compare a whole point, so I also add `ExpectPoint`, which compares x, y and z with `EXPECT_FLOAT_EQ`. A failure then names the component that is wrong. It prints a line inside the helper, but each call sits in a short test, so finding the caller is easy enough.

The bounds case puts a square of size 10 at (40, -6, 25). The centre must be that point and the radius must be the square root of 200. A camera at (40, -1, 25) is 5 above the middle. From the origin, the nearest point of the square is its corner (30, -6, 15), about 34.07 away, so I only require a distance above 34 there. That bound holds whichever points of the square `UpdateDistance` samples. Moving the square by (-40, 6, -25) must then bring the centre back to zero, with vertex 3 at x = 10 and z = -10.

The stream case saves a square at (12, -4, 20) and reads it back with version 117. It compares all four corners with the record that went in, and then asks the loaded object for its centre and radius. With size 3 the radius is the square root of 18. This catches a corner read into the wrong place, which could go unnoticed if only the other fields were compared.

The sphere case uses a square at (8, 3, -2) and walks along each axis in both directions. With `r` as the square root of 2 and a sphere of radius 1, a sphere centred r + 0.9 from the middle overlaps and one at r + 1.1 does not. I stay clear of the exact touching distance on purpose. Adding a centre to `r` rounds, so an exact touch away from the origin would test floating-point rounding rather than the rule. A sphere of radius 1 at the origin must miss, since the centre is about 8.77 away.

For the sweep I raise the same square to y = 2 and run the sweep at that height. Only y differs from the existing case, so the hit must be (4, 2, 0). I deliberately do not shift z, because rounding 3 + h or 3 - h could alter the computed radius slightly and turn a touch into a hit one sample earlier. A sweep at y = -1 stays at least 3 away from the centre, while the two radii add up to about 2, so it must miss. A zero-length sweep at the centre must hit and report the centre.

The light case follows the same idea with numbers chosen to separate the two readings. The light is at (-4, 2, 6) with radius 10. The vertex (-1, 2, 10) is offset by (3, 0, 4), so it is exactly 5 away and gets half of each colour. Measured from the origin it would be about 10.2 away and outside the radius. The vertex (5, 0, 0) is the reverse: it is 5 from the origin but exactly 11 from the light, so it must keep its base colour with no specular. `Reaches` is declared as the pre-test on an anchor, and with a reach of 20 I check 19 and 21 units along z instead of the boundary itself.

The move action case holds two squares, with ids 5 and 6, at different places. The action targets id 5 with velocity 1 along x and period 2, so after one second that square's centre goes from (30, 4, -8) to (30.5, 4, -8). The other square must stay at (-30, 4, 8). I keep the pointers that `AddObject` returns, so the case does not depend on the order of the scene's list. `TargetKind` is -1, which leaves the id as the only thing that tells the two apart.

Nothing outside these tests has to change, because the new parameter has a default and the calls use members that the scene headers already declare. The values I chose are whole numbers or leave a margin, so the checks should not depend on how a particular compiler rounds. What still has to be confirmed is that the suite builds and passes, since the expectations for `Reaches` and for the loaded square's bounds come from their declarations and from arithmetic.

@@ -15,15 +15,22 @@
 
 using testing::TestClock;
 
+// Compares the components one by one, so a failure names the axis.
+void ExpectPoint(const D3DVECTOR& got, const D3DVECTOR& want) {
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
 // Square starts from the viewer floor record so every other field keeps its defaults, then lays a
-// square of side 2·size centred on the origin in the y = 0 plane with one colour at all four
-// corners; Square(1) has corners at (±1, 0, ±1), so its radius is sqrt(2).
-TD3DQuadrangleInfo Square(float size, COLORREF c = 0xC0C0C0) {
+// horizontal square of side 2·size around centre with one colour at all four corners; Square(1)
+// lies around the origin with corners at (±1, 0, ±1), so its radius is sqrt(2).
+TD3DQuadrangleInfo Square(float size, COLORREF c = 0xC0C0C0, const D3DVECTOR& centre = ZeroVector) {
   TD3DQuadrangleInfo q = ViewerFloorInfo(0);
-  q.Corner0 = MakeVector(-size, 0, size);
-  q.Corner1 = MakeVector(size, 0, size);
-  q.Corner2 = MakeVector(-size, 0, -size);
-  q.Corner3 = MakeVector(size, 0, -size);
+  q.Corner0 = MakeVector(centre.x - size, centre.y, centre.z + size);
+  q.Corner1 = MakeVector(centre.x + size, centre.y, centre.z + size);
+  q.Corner2 = MakeVector(centre.x - size, centre.y, centre.z - size);
+  q.Corner3 = MakeVector(centre.x + size, centre.y, centre.z - size);
   q.Color0 = q.Color1 = q.Color2 = q.Color3 = c;
   return q;
 }
@@ -74,6 +81,24 @@
   EXPECT_TRUE(draws[0].texture_transparent);
   EXPECT_FALSE(q.Texture->Transparent());
   EXPECT_EQ(q.Texture->TransparentColor(), 0u);
+}
+
+TEST(Quadrangle, DistanceAndBoundsAwayFromTheOrigin) {
+  TRecordingDXDraw dx;
+  TD3DQuadrAngle q(&dx, Square(10, 0xC0C0C0, MakeVector(40, -6, 25)), nullptr);
+  D3DVECTOR c;
+  q.GetCenter(c);
+  ExpectPoint(c, MakeVector(40, -6, 25));
+  EXPECT_FLOAT_EQ(q.GetRadius(), std::sqrt(200.0f));
+  EXPECT_FLOAT_EQ(q.UpdateDistance(MakeVector(40, -1, 25)), 5.0f);
+  // The point nearest to the origin is corner (30, -6, 15), about 34.07 away.
+  EXPECT_GT(q.UpdateDistance(ZeroVector), 34.0f);
+  // Moved back by its own centre, the square lies around the origin.
+  q.Move(MakeVector(-40, 6, -25));
+  q.GetCenter(c);
+  ExpectPoint(c, ZeroVector);
+  EXPECT_FLOAT_EQ(q.Vertices[3].x, 10);
+  EXPECT_FLOAT_EQ(q.Vertices[3].z, -10);
 }
 
 TEST(Quadrangle, TextureCoordinatesDistanceAndBounds) {
@@ -110,6 +135,22 @@
   EXPECT_FLOAT_EQ(q.Vertices[0].y, 2);
 }
 
+TEST(Quadrangle, StreamRecordKeepsThePlace) {
+  TRecordingDXDraw dx;
+  const auto info = Square(3, 0x102030, MakeVector(12, -4, 20));
+  TD3DQuadrAngle q(&dx, info, nullptr);
+  TMemoryStream s;
+  q.SaveToStream(s);
+  s.SetPosition(0);
+  TD3DQuadrAngle back(s, &dx, nullptr, 117);
+  for (int i = 0; i < 4; ++i) ExpectPoint(back.Info.Corner(i), info.Corner(i));
+  // The bounds of the loaded object come from the corners read.
+  D3DVECTOR c;
+  back.GetCenter(c);
+  ExpectPoint(c, MakeVector(12, -4, 20));
+  EXPECT_FLOAT_EQ(back.GetRadius(), std::sqrt(18.0f));
+}
+
 TEST(Quadrangle, StreamRecordByVersionAndSameAs) {
   TRecordingDXDraw dx;
   auto info = Square(3, 0x102030);
@@ -149,6 +190,23 @@
   EXPECT_EQ(older.Info.Color3, 0x102030u);
 }
 
+TEST(ObjectBase, SpheresAreMeasuredFromTheObjectCentre) {
+  TRecordingDXDraw dx;
+  TD3DQuadrAngle q(&dx, Square(1, 0xC0C0C0, MakeVector(8, 3, -2)), nullptr);
+  const float r = std::sqrt(2.0f);
+  // Clear of the touching distance r + 1, where rounding would decide.
+  for (float sign : {-1.0f, 1.0f}) {
+    const float in = sign * (r + 0.9f), out = sign * (r + 1.1f);
+    EXPECT_TRUE(q.IntersectsSphere(MakeVector(8 + in, 3, -2), 1));
+    EXPECT_TRUE(q.IntersectsSphere(MakeVector(8, 3 + in, -2), 1));
+    EXPECT_TRUE(q.IntersectsSphere(MakeVector(8, 3, -2 + in), 1));
+    EXPECT_FALSE(q.IntersectsSphere(MakeVector(8 + out, 3, -2), 1));
+    EXPECT_FALSE(q.IntersectsSphere(MakeVector(8, 3 + out, -2), 1));
+    EXPECT_FALSE(q.IntersectsSphere(MakeVector(8, 3, -2 + out), 1));
+  }
+  EXPECT_FALSE(q.IntersectsSphere(ZeroVector, 1));
+}
+
 TEST(ObjectBase, DrawEventsAndSpheres) {
   TRecordingDXDraw dx;
   TD3DQuadrAngle q(&dx, Square(1), nullptr);
@@ -171,20 +229,25 @@
 
 TEST(ObjectBase, SweepSphereSamplesTheSegment) {
   TRecordingDXDraw dx;
-  auto info = Square(1);
   // A square of radius 1 centred at (5, 0, 0).
   const float h = std::sqrt(0.5f);
-  info.Corner0 = MakeVector(5 - h, 0, h);
-  info.Corner1 = MakeVector(5 + h, 0, h);
-  info.Corner2 = MakeVector(5 - h, 0, -h);
-  info.Corner3 = MakeVector(5 + h, 0, -h);
-  TD3DQuadrAngle q(&dx, info, nullptr);
+  TD3DQuadrAngle q(&dx, Square(h, 0xC0C0C0, MakeVector(5, 0, 0)), nullptr);
   D3DVECTOR hit;
   EXPECT_TRUE(q.SweepSphere(ZeroVector, MakeVector(10, 0, 0), 1, hit));
   EXPECT_FLOAT_EQ(hit.x, 4);
   // A zero-length sweep far above misses, yet hit is still set to that point, y = 9.
   EXPECT_FALSE(q.SweepSphere(MakeVector(0, 9, 0), MakeVector(0, 9, 0), 1, hit));
   EXPECT_FLOAT_EQ(hit.y, 9);
+
+  // The same square raised to y = 2: a sweep at its height hits alike, one at y = -1 stays 3 away.
+  const D3DVECTOR centre = MakeVector(5, 2, 0);
+  TD3DQuadrAngle raised(&dx, Square(h, 0xC0C0C0, centre), nullptr);
+  EXPECT_TRUE(raised.SweepSphere(MakeVector(0, 2, 0), MakeVector(10, 2, 0), 1, hit));
+  ExpectPoint(hit, MakeVector(4, 2, 0));
+  EXPECT_FALSE(raised.SweepSphere(MakeVector(0, -1, 0), MakeVector(10, -1, 0), 1, hit));
+  // A zero-length sweep at the centre hits there.
+  EXPECT_TRUE(raised.SweepSphere(centre, centre, 1, hit));
+  ExpectPoint(hit, centre);
 }
 
 TEST(Lights, DistanceBlendFlatAndOutOfReach) {
@@ -229,6 +292,30 @@
   EXPECT_EQ(v.specular, 0u);
 }
 
+TEST(Lights, DistanceIsMeasuredFromTheLightPosition) {
+  TLightInfo li;
+  li.DiffuseColor = 0x0000FF;   // red
+  li.SpecularColor = 0xFF0000;  // blue
+  li.Radius = 10;
+  li.ReachFactor = 2;
+  li.LightPosition = MakeVector(-4, 2, 6);
+  TD3DSceneLight light(li);
+  D3DLVERTEX v{};
+  // (3, 0, 4) from the light is 5 away, half the radius, though over 10 from the origin.
+  v.x = -1, v.y = 2, v.z = 10;
+  light.LightVertex(v, 0x00FF00);
+  EXPECT_EQ(v.color, MakeRGBA(128, 128, 0, 0));
+  EXPECT_EQ(v.specular, MakeRGBA(0, 0, 128, 0));
+  // (9, -2, -6) from the light is 11 away, beyond the radius, though only 5 from the origin.
+  v.x = 5, v.y = 0, v.z = 0;
+  light.LightVertex(v, 0x00FF00);
+  EXPECT_EQ(v.color, MakeRGBA(0, 255, 0, 0));
+  EXPECT_EQ(v.specular, 0u);
+  // The reach of 20 counts from the light too: 19 and 21 along z.
+  EXPECT_TRUE(light.Reaches(MakeVector(-4, 2, 25)));
+  EXPECT_FALSE(light.Reaches(MakeVector(-4, 2, 27)));
+}
+
 TEST(Lights, StreamVersions) {
   TLightInfo li;
   li.Id = 3;
@@ -302,6 +389,32 @@
   EXPECT_EQ(back.Info.TargetId, 5);
 }
 
+TEST(Actions, MoveShiftsTheTargetFromItsPlaceAndNoOther) {
+  TestClock clock;
+  TRecordingDXDraw dx;
+  TD3DScene scene(&dx);
+  auto info = Square(1, 0xC0C0C0, MakeVector(30, 4, -8));
+  info.Id = 5;
+  TD3DObject* target = scene.AddObject(info);
+  info = Square(1, 0xC0C0C0, MakeVector(-30, 4, 8));
+  info.Id = 6;
+  TD3DObject* other = scene.AddObject(info);
+  TActionInfo a;
+  a.ActionKind = kKindMoveAction;
+  a.TargetKind = -1;
+  a.TargetId = 5;
+  a.Velocity = MakeVector(1, 0, 0);
+  a.Period = 2;
+  scene.AddAction(a);
+  clock.now = 1;
+  scene.Actions[0]->Execute();
+  D3DVECTOR c;
+  target->GetCenter(c);
+  ExpectPoint(c, MakeVector(30.5f, 4, -8));
+  other->GetCenter(c);
+  ExpectPoint(c, MakeVector(-30, 4, 8));
+}
+
 TEST(Stack, PushPopAndEmpty) {
   TStack s;
   EXPECT_TRUE(s.IsEmpty());
